LumioFilter spells out the same work towards its targets in more than one place. A rendered frame and a frame passed on unrendered each have their own copy of the target loop, with its order-sensitive calls. The two ways of forcing a processing size each repeat the teardown of the targets' framebuffers. Rebuilding the framebuffer and preparing for image capture both repeat what cleaning up the output image does. A fix to one copy can easily miss the other. Please have these sequences share one implementation, with no change in what targets receive, in which order, or when framebuffers are destroyed.

I start with the two ways a frame reaches the targets. `handFrameToTargets` sends a frame this filter has rendered, and `passTextureAtTime` sends a texture it has not drawn into. Both copy `m_targets` and `m_targetTextureIndices`, walk the copies by index, skip the target for which `isTargetToIgnore` is true, and then make the same calls on each remaining target. Only the way the texture is set differs between them.

The repeated calls have an order that matters. `setInputSize` comes first, then `setInputSizeIsTextureSize` when the size is exact, then `newFrameReadyAtTime`. The comment in the rendered path explains why: for a LumioFilter target, `setInputSize` clears the texture-size flag, so the flag has to be raised afterwards. The passing path depends on the same rule but does not mention it. Someone who reorders that loop gets no warning there, and the likely result is a target that quietly stops recognising a one-to-one input.

The copies of the two lists have the same problem. The rendered path says they exist because a target may change this filter's graph while it draws. The passing path makes the same copies with no comment, so they look like waste that could be tidied into a loop over the members. Doing that would leave the loop iterating over a vector that a target can modify.

The second repetition is in the forced sizes. `forceProcessingAtSize` and `forceProcessingAtSizeRespectingAspectRatio` store different values, but both finish by calling `destroyFilterFBO` on this filter, then looping over `m_targets`, casting each one to `LumioFilter` and destroying its framebuffer too. The third is smaller: `recreateFilterFBO` and `prepareForImageCapture` both call `destroyFilterFBO` followed by `deleteOutputTexture`, and that pair is exactly the body of `cleanupOutputImage`.

The natural home for the shared hand-over would be a private member function, but that needs a declaration in the header, and I want to keep this inside the implementation file. Free functions in the anonymous namespace are enough. `forEachTarget` owns the walk, `announceFrameToTarget` owns the three ordered calls, and `destroyFramebuffersOfTargets` owns the cast and the teardown. They need only public functions of `LumioInput` and `LumioFilter`, and the protected lists are passed in by the member functions that may read them.

I considered a single function covering the whole hand-over, with callbacks for the ignore check, the texture and the output size. It would remove one more common line, but its call sites would be harder to read than the loops they replace. `isTargetToIgnore` is a protected member, so a free function cannot call it without being handed a callback. I therefore leave that check at the top of each lambda, next to the line that sets the texture, where the two paths really do differ.

`forEachTarget` takes both vectors by value. A parameter of that kind usually looks like an oversight, so the comment says that it is deliberate and why. Each caller then gets its snapshot simply by passing the members, and cannot forget to make one. It costs the same as today, since each path already makes one copy of each list per frame.

Some evaluation order has to survive. `outputFrameSize()` is virtual and is called once for each target today, after the texture has been set. I keep it as an argument of `announceFrameToTarget`, so it is still evaluated per target and at that same point. Computing it once before the loop would be tidier, but a target that changes the filter while it draws could then make the later targets receive a different size from the one they get now. Likewise the ignore check still runs when the walk reaches each target, and not in advance.

Take a filter with two targets at texture indices 0 and 1, where the first is the one to ignore, and let it pass on texture 7 with an exact output size of 640 x 480. The present loop skips index 0. It then calls `setInputTexture(7, 1)`, `setInputSize` with 640 x 480, `setInputSizeIsTextureSize(1)` and `newFrameReadyAtTime` on the second target. Under the new code the lambda returns early for index 0, sets texture 7 at index 1, and `announceFrameToTarget` makes the other three calls in that order.

The next rendered frame is the case most worth checking. `passTextureAtTime` has left `m_targetsHoldPassedTexture` true, and `handFrameToTargets` takes it with `std::exchange` before the walk. The local `targetsHoldPassedTexture` is therefore true for the entire walk, and the second target gets `setInputTextureForTarget` even when `m_preparedToCaptureImage` is false. On the frame after that the local is false and the texture is not sent again. The lambda reads the same local, so neither frame behaves differently.

For the forced sizes, consider `forceProcessingAtSizeRespectingAspectRatio` with 1000 x 1000 on a filter whose targets are another LumioFilter and an input of some other class. Today it stores the maximum, destroys its own framebuffer, destroys the other filter's and skips the remaining target because the `dynamic_cast` gives null. `destroyFramebuffersOfTargets` performs the same cast and the same virtual call, after this filter's own teardown. It takes the list by reference, because the present loop also runs directly over `m_targets` and the teardown hands no frame to anyone.

For the framebuffer pair I call `cleanupOutputImage`, but with the `LumioFilter::` qualification. It is virtual, so an unqualified call could reach a subclass override that does more than this pair, and a rebuild on a size change would then behave differently for that kernel. The qualified call fixes only the outer step. Inside it, `destroyFilterFBO` and `deleteOutputTexture` are still dispatched virtually, so a kernel with a second framebuffer, as `LumioJFAVoronoiFilter` probably is, keeps its own teardown.

The position of that call in `prepareForImageCapture` matters as well. `m_preparedToCaptureImage` must still be false while the old texture is given up, because `deleteOutputTexture` skips pooling once the flag is set. The shared call sits where the pair sits now, ahead of the assignment, so the old plain texture still goes back to the pool. In `recreateFilterFBO` the teardown likewise stays between the early return for a missing framebuffer and the call to `setFilterFBO`.

A test should pin the sequence a target sees, using a recording target that logs each call with its index. Passing one frame and then rendering two would cover the order of size, flag and frame, and would show the output texture being sent again exactly once. An ignored target in the same graph should log no texture, size or frame call from these hand-overs. A second test could force a size by each of the two functions and check that `filterFramebuffer()` is zero afterwards on both the filter and a LumioFilter target. The existing tests should pass as they are, since none of these paths is meant to give a different result.

@@ -46,6 +46,39 @@
 // Within this much of the cap's aspect ratio an input takes the cap's exact size (4:3 photos: 1920 x 1444).
 constexpr double s_capAspectTolerance = 0.01;
 
+// Calls `hand` with each target and the texture index it is attached under, in order. Both lists
+// are taken by value on purpose: a target may change the filter's graph while it draws, and the
+// walk must not follow that change.
+template<typename Hand>
+void forEachTarget(const std::vector<std::shared_ptr<LumioInput>> targets, const std::vector<int> indices,
+                   const Hand& hand)
+{
+    for (size_t i = 0; i < targets.size(); ++i)
+        hand(targets[i], indices[i]);
+}
+
+// Tells a target that already has the frame's texture about the frame. The order matters: for a
+// LumioFilter target, setInputSize clears the texture-size flag, so the flag is raised after it,
+// and the frame comes last because the target may draw at once.
+void announceFrameToTarget(LumioInput& target, int textureIndex, Size frameSize, bool sizeIsTextureSize,
+                           const MediaTime& frameTime)
+{
+    target.setInputSize(frameSize, textureIndex);
+    if (sizeIsTextureSize)
+        target.setInputSizeIsTextureSize(textureIndex);
+    target.newFrameReadyAtTime(frameTime, textureIndex);
+}
+
+// Destroys the framebuffers of those targets that are LumioFilter objects. Other targets have none
+// that this file knows of and are skipped.
+void destroyFramebuffersOfTargets(const std::vector<std::shared_ptr<LumioInput>>& targets)
+{
+    for (const std::shared_ptr<LumioInput>& target : targets) {
+        if (auto* filter = dynamic_cast<LumioFilter*>(target.get()))
+            filter->destroyFilterFBO();
+    }
+}
+
 }
 
 // Runs synchronously on the queue, where the program comes from the context's cache. Locations are
@@ -169,23 +202,15 @@
     const bool outputSizeIsTextureSize = m_filterFramebuffer && m_filterFramebufferSize == outputFrameSize();
     // A frame handed on unrendered left the targets reading that texture: this one is in the output texture.
     const bool targetsHoldPassedTexture = std::exchange(m_targetsHoldPassedTexture, false);
-    // Copies: a target may change this filter's graph while it draws.
-    const std::vector<std::shared_ptr<LumioInput>> targets = m_targets;
-    const std::vector<int> indices = m_targetTextureIndices;
-    for (size_t i = 0; i < targets.size(); ++i) {
-        if (isTargetToIgnore(targets[i]))
-            continue;
+    forEachTarget(m_targets, m_targetTextureIndices, [&](const std::shared_ptr<LumioInput>& target, int index) {
+        if (isTargetToIgnore(target))
+            return;
         // Targets got the output texture when the framebuffer was created. It is sent again in
         // capture mode, or after a passed frame left them on another texture.
         if (m_preparedToCaptureImage || targetsHoldPassedTexture)
-            setInputTextureForTarget(*targets[i], indices[i]);
-        targets[i]->setInputSize(outputFrameSize(), indices[i]);
-        // For a LumioFilter target, setInputSize clears this flag, so this call must come after
-        // it.
-        if (outputSizeIsTextureSize)
-            targets[i]->setInputSizeIsTextureSize(indices[i]);
-        targets[i]->newFrameReadyAtTime(frameTime, indices[i]);
-    }
+            setInputTextureForTarget(*target, index);
+        announceFrameToTarget(*target, index, outputFrameSize(), outputSizeIsTextureSize, frameTime);
+    });
 }
 
 // Hands a texture this filter did not draw into (for example its own input) straight to the
@@ -200,17 +225,12 @@
     // handFrameToTargets takes this flag at the next rendered frame and re-sends the output
     // texture.
     m_targetsHoldPassedTexture = true;
-    const std::vector<std::shared_ptr<LumioInput>> targets = m_targets;
-    const std::vector<int> indices = m_targetTextureIndices;
-    for (size_t i = 0; i < targets.size(); ++i) {
-        if (isTargetToIgnore(targets[i]))
-            continue;
-        targets[i]->setInputTexture(texture, indices[i]);
-        targets[i]->setInputSize(outputFrameSize(), indices[i]);
-        if (sizeIsTextureSize)
-            targets[i]->setInputSizeIsTextureSize(indices[i]);
-        targets[i]->newFrameReadyAtTime(frameTime, indices[i]);
-    }
+    forEachTarget(m_targets, m_targetTextureIndices, [&](const std::shared_ptr<LumioInput>& target, int index) {
+        if (isTargetToIgnore(target))
+            return;
+        target->setInputTexture(texture, index);
+        announceFrameToTarget(*target, index, outputFrameSize(), sizeIsTextureSize, frameTime);
+    });
 }
 
 void LumioFilter::releaseInputTexturesIfNeeded()
@@ -474,12 +494,15 @@
     m_cachedMaximumOutputSize = {};
     if (!m_filterFramebuffer)
         return;
-    destroyFilterFBO();
-    deleteOutputTexture();
+    // Qualified, so that a kernel's override of cleanupOutputImage does not change a rebuild.
+    LumioFilter::cleanupOutputImage();
     // Rebuilt at once at the new sizeOfFBO, rather than at the next draw.
     setFilterFBO();
 }
 
+// The framebuffer goes first and its output texture second, which is also the teardown that a
+// rebuild and the switch to capture mode need. Both steps are virtual calls, so a kernel that
+// overrides destroyFilterFBO gives up its own framebuffers here too.
 void LumioFilter::cleanupOutputImage()
 {
     destroyFilterFBO();
@@ -493,8 +516,7 @@
             return;
         // A framebuffer drawn so far keeps a plain texture; drop both so that the next frame builds the
         // pixel-buffer one instead of drawing into a framebuffer without its texture.
-        destroyFilterFBO();
-        deleteOutputTexture();
+        LumioFilter::cleanupOutputImage();
         // Set only after the teardown, because deleteOutputTexture skips pooling once the flag is
         // set, and the old plain texture must still go back to the pool.
         m_preparedToCaptureImage = true;
@@ -562,10 +584,7 @@
             m_forcedMaximumSize = {};
         }
         destroyFilterFBO();
-        for (const std::shared_ptr<LumioInput>& target : m_targets) {
-            if (auto* filter = dynamic_cast<LumioFilter*>(target.get()))
-                filter->destroyFilterFBO();
-        }
+        destroyFramebuffersOfTargets(m_targets);
     });
 }
 
@@ -583,10 +602,7 @@
             m_forcedMaximumSize = frameSize;
         }
         destroyFilterFBO();
-        for (const std::shared_ptr<LumioInput>& target : m_targets) {
-            if (auto* filter = dynamic_cast<LumioFilter*>(target.get()))
-                filter->destroyFilterFBO();
-        }
+        destroyFramebuffersOfTargets(m_targets);
     });
 }
 
